After a failed file create, open or close, the omfsCompatBentoError flag, number and text still describe an earlier call, so the container's own reason is lost. These three calls should refresh that state as property calls do, including on success, so a damaged file or failed final write can be diagnosed.

The layer publishes the container library's last error in omfsCompatBentoErrorFlag, omfsCompatBentoErrorNumber and omfsCompatBentoErrorText, and omfsCompatSaveBentoError is what fills them. omfsCompatCloseFile sets only omfsCompatLastError, and HeadOfNewFile, which runs after a create or open, only checks that code and the session's file list, remembers the HEAD's file and returns the HEAD. These are the operations where the container reads its table of contents or writes its last bytes, so its error number matters most here.

Calling omfsCompatSaveBentoError(file) from these places would not work. It returns early when the file is null or not in the session's list, and that is probably the case after a failed open and after a completed close. The error state it copies belongs to the session, though, and the session outlives the file. I therefore move the copying into a helper that takes a session. omfsCompatSaveBentoError keeps its check and passes file->session, while the create, open and close paths pass omfsCompatSession. In the close path this also avoids touching a file record that has just been released.

Suppose an earlier write left flag 1 and number 50, and the next open fails because the container reports kCMErrBadMagic, which is 12. Today the variables still say 1 and 50, next to a new omfsCompatLastError. With the helper they say 1 and 12, with the matching text. If no error came before, a failed open today leaves flag 0 and number 0, and now it gives 1 and 12. This relies on the toolkit clearing the session's state when an operation starts, which it probably does but which still has to be checked.

The helper ignores a null session, so a create or open without one leaves the variables alone. A close whose object has no known file also leaves them alone, since no container was involved. On success the flag and number follow the session's state, while the text is still written only when the flag is set. A test should open a file with a damaged label and check the flag and number, then open a good file and expect flag 0. It should also check that closing an unknown object changes none of the three variables.

@@ -212,9 +212,24 @@
   return ok;
 }
 
-// After a create or open: the HEAD of the file it made, which the toolkit
-// put first in the session's list; none when it failed.
+// Copies the container error the session holds into the layer's variables.
+// The session keeps it even when the file it came from is gone.
+void SaveBentoErrorOf(omfSessionHdl_t session) {
+  if (!session) return;
+  const ContainerErrorState& e = session->bentoError;
+  omfsCompatBentoErrorFlag = e.flag ? 1 : 0;
+  omfsCompatBentoErrorNumber = e.number;
+  if (e.flag) {
+    std::strncpy(omfsCompatBentoErrorText, e.text.c_str(), sizeof omfsCompatBentoErrorText - 1);
+    omfsCompatBentoErrorText[sizeof omfsCompatBentoErrorText - 1] = 0;
+  }
+}
+
+// After a create or open: saves the container error, then answers the HEAD
+// of the file it made, which the toolkit put first in the session's list;
+// none when it failed.
 omfObject_t HeadOfNewFile() {
+  SaveBentoErrorOf(omfsCompatSession);
   if (omfsCompatLastError != OM_ERR_NONE || !omfsCompatSession || !omfsCompatSession->topFile)
     return nullptr;
   omfHdl_t file = omfsCompatSession->topFile;
@@ -288,6 +303,7 @@
 bool omfsCompatCloseFile(omfObject_t object) {
   omfHdl_t file = omfsCompatFindFile(object);
   omfsCompatLastError = omfsCloseFile(file);
+  if (file) SaveBentoErrorOf(omfsCompatSession);  // the file itself may be gone
   if (!IsOpenFile(file)) ForgetFile(file);
   return omfsCompatLastError == OM_ERR_NONE;
 }
@@ -308,13 +324,7 @@
 
 void omfsCompatSaveBentoError(omfHdl_t file) {
   if (!file || !IsOpenFile(file)) return;
-  const ContainerErrorState& e = file->session->bentoError;
-  omfsCompatBentoErrorFlag = e.flag ? 1 : 0;
-  omfsCompatBentoErrorNumber = e.number;
-  if (e.flag) {
-    std::strncpy(omfsCompatBentoErrorText, e.text.c_str(), sizeof omfsCompatBentoErrorText - 1);
-    omfsCompatBentoErrorText[sizeof omfsCompatBentoErrorText - 1] = 0;
-  }
+  SaveBentoErrorOf(file->session);
 }
 
 omfObject_t omfsCompatObjectNew(omfObject_t object, const char* classID) {
